The tests describe the disposal proposal window as opening on the current office, but nothing checks this for an office other than the first one listed. A window that always opened on the first office would go unnoticed. Please cover opening the proposal with the second office chosen in the main window, and opening it again after the choice returns to the first office.

The comment above listsSavesAndPrintsAnOffice says that the window opens on the current office and then follows the office chosen. The second half means the choice made inside the proposal window. The first half is weakly covered, because a freshly opened main window on this data is on office A, which is also the first office listed. TKolvarVyradenieForm::setOffice falls back to the first listed office when the given one is not among them. So if the command passed a wrong number, or always passed the first office, the window would still show A and look correct.

The case that separates the two behaviours is a main window standing on office B when the command is triggered. The form is also created once and shown repeatedly, so a single opening does not prove that the office is taken over each time. I therefore open the proposal on B, close it, choose A in the main window and open it again within the same test. Two data rows with a fresh Window each would be tidier, but they would lose the second opening of the same form.

MainWindowFixture already offers chooseOffice, which takes a position in the office list, and officeSigns, which gives the signs in the same order. I would rather not write a bare 1 and 0 in the test, so Window gets a small helper, chooseOfficeOf, that looks the sign up and picks that item. If the sign is missing, indexOf gives -1, and passing that on would probably surface later as a confusing failure. The helper stops with qFatal instead, as the fixture's own find does for a missing control.

The test records the text of cbPodatelne and the rows of DBgNavrh inside the modal callback, and checks them after both openings. With the program working, the offices are "B Registratúra stavebného úradu" and then "A Podateľňa mestského úradu", and the rows are the single B-100001- record followed by A-110001- and A-160003-. If the window always opened on the first office, the list of offices would hold the A text twice and the first comparison would fail. If the form stayed on the office of its first opening, the list would hold the B text twice and fail as well. Checking the rows alongside the combo box matters too, because the box could show the right office while the grid still held the other office's proposal.

The dialog is closed with btnZavriet, as a user would close it, and problems() is checked before the comparisons. An opening that never happened leaves its queued callback unused, so it is reported there as an unused answer instead of only as a shorter list. No existing check changes, and the program itself needs no change: the test only pins down what the comment already promises.

@@ -50,6 +50,14 @@
     explicit Window(const QStringList &arguments = {QStringLiteral("-a")}) : MainWindowFixture(proposalSetup(arguments)) {}
     QAction *proposal() const { return command(QStringLiteral("mnuNavrhVyradenia")); }
     QString problems() const { return f.dialogs.scriptProblems(); }
+    // Picks the office of that sign in the main window's office list.
+    void chooseOfficeOf(const QString &sign)
+    {
+        const int item = int(officeSigns().indexOf(sign));
+        if (item < 0)
+            qFatal("the office list offers no office %s", qPrintable(sign));
+        chooseOffice(item);
+    }
 };
 
 QString pdfText(const QString &pdf)
@@ -116,6 +124,32 @@
         w.proposal()->trigger();
         QVERIFY2(w.problems().isEmpty(), qPrintable(w.problems()));
         QCOMPARE(w.f.dialogs.calls(CallKind::Modal).size(), shown ? 1 : 0);
+    }
+
+    // The window opens on the office chosen in the main window, not simply on the first one
+    // listed, and takes that choice over again when it is opened a second time.
+    void opensOnTheOfficeOfTheMainWindow()
+    {
+        Window w;
+        QStringList offices, rows;
+        const auto openOn = [&](const QString &sign) {
+            w.chooseOfficeOf(sign);
+            w.f.dialogs.queueModal([&](QDialog *dlg) {
+                offices << testing::findWidget<QComboBox>(dlg, QStringLiteral("cbPodatelne"))->currentText();
+                rows << testing::gridRows(*testing::findWidget<widgets::DBGrid>(dlg, QStringLiteral("DBgNavrh")));
+                testing::clickButton(dlg, QStringLiteral("btnZavriet"));
+                return int(QDialog::Rejected);
+            });
+            w.proposal()->trigger();
+        };
+        openOn(QStringLiteral("B"));
+        openOn(QStringLiteral("A"));
+        QVERIFY2(w.problems().isEmpty(), qPrintable(w.problems()));
+
+        QCOMPARE(offices, QStringList({"B Registratúra stavebného úradu", "A Podateľňa mestského úradu"}));
+        QCOMPARE(rows, QStringList({"|záznam|B-100001-|A1-05|5|04.01.2010|01.02.2010|Stavba",
+                                    "A|spis|A-110001-|A1-01|10|01.02.2011|10.05.2012|Organizačný poriadok",
+                                    "|záznam|A-160003-|A2-10|5|04.01.2016|01.02.2016|Žiadosť \"o byt\""}));
     }
 
     // The window opens on the current office, lists its two parts, follows the office chosen,
